The notifier tests drive one notifier at a time, and the post recorder counts and holds posts without regard to their window. Nothing therefore checks that two running notifiers stay independent: each posting to its own window from its own thread, one carrying on while the other's post is blocked, and one surviving the other being stopped or destroyed. A target changed while a post is still in progress is not covered either. Please cover these cases, and check in the existing start test that posts come from one background thread, so that state shared by mistake shows up.

The notifier is documented as owning its own control-device handle, its own auto-reset event and one thread that posts to a chosen window. That is a claim about independence, and independence only shows when two of these objects run together. The driver fixture already supports this, because QueueEvent queues one event for every handle that has a registered event. What is missing is on the test side.

The first obstacle is Hold. It takes no argument and only sets m_holding, and the handler waits until m_holding is false whatever hWnd it was given. With two notifiers running, a hold meant for one of them stops both.

Suppose the windows are 0xA1 and 0xB2, each notifier has posted once while settling, and Hold is in force. Event 1 gives one more post to each window, so m_posts has four entries, and both threads then wait inside the handler. Event 2 gives no post at all, so a wait for a third post to 0xB2 can only time out. The test would fail although the notifiers are correct.

The second obstacle is counting. WaitForCount is satisfied when m_posts.size() >= count, and it does not ask which window was posted to. From two settled posts, waiting for three succeeds as soon as either notifier posts, so a notifier that never posts again could go unnoticed at that step. The test needs a count for one window.

I let Hold take an optional window, with null as the default meaning every window. The existing calls without an argument then behave exactly as before. Null is safe as the marker because the notifier posts nothing when its target window is null, so no post needs to be held under that value. In the example above, Hold(0xA1) blocks only the first notifier, and event 2 brings the third post to 0xB2 as it should.

For counting I add PostsTo and WaitForCountTo next to the existing calls and do not change what those calls mean. Both go through one private selection that runs under m_mutex, so the wait predicate and the returned list cannot disagree about what belongs to a window. It copies a few small records on each wake-up, which costs nothing that matters in a test.

An alternative is one recorder per notifier. It does not fit, because KstSetPostMessageHandler installs a single carrier for the whole process, and that carrier is a plain function pointer with no context argument. Something would still have to sort the posts by window, so the recorder is the right place for it.

I also record the posting thread in each Post. The handler runs on the thread that calls PostMessageA, which is why a hold can block the notifier thread at all, so std::this_thread::get_id() inside it identifies the poster. In the start test I check that the first post does not come from the test's own thread, and that the post after the change of target comes from the same thread as the first one. For the pair I check that the two identifiers differ. That comparison is sound because both threads are alive at that point, so an identifier cannot have been reused.

The two notifiers live in a fixture derived from NotificatorTest. It creates them after the base SetUp and destroys them before the base TearDown, so neither exists outside the lifetime of the driver stand-in. Its TearDown releases any hold before it calls Stop; otherwise a test that failed halfway would leave a thread blocked and make Stop wait its full 10 s. One test destroys the first notifier itself, so TearDown has to accept a null pointer there.

Starting needs the same care that a single notifier needs, since the stand-in may signal once more for events queued while the channel is being attached. SetUp queues event 99, waits for a post to each window, sleeps 100 ms and drains both. It then stores the counts it finds and does not assume they are exactly one each, so a second settling post to either window does no harm.

The blocked-post case needs attention to timing. The event is auto-reset, so signals that arrive while the first thread is held merge into one wake-up. In each round I wait for the first window's held post, which ensures that signal 1 has been consumed before event 2 is queued. After event 3 the StaysAt check gives the remaining signals its quiet time to arrive before the release. The held notifier then owes exactly one more post, and its queue still holds 1, 2 and 3 because only the second notifier's queue has been read.

Stopping and destroying are separate cases. After Stop on the first notifier, a new event must give exactly one post, to the second window, and reading from the stopped one returns KST_E_NOT_OPEN. Destroying the first during its own held post is harsher, because its thread outlives it. The second must still post, and once released the orphaned thread must close its event and post nothing. The driver's log lists the first notifier's registration first, so RegisteredEvent returns the right handle value; I adjust its comment to say so.

The remaining case concerns one notifier. SetTarget promises that its values apply to every later post, and a post that is already in progress is the interesting boundary. I hold a post to 0x11, set the target to 0x22 with WM_APP + 3, 5 and 6, and queue event 2. The recorded post must still name 0x11, nothing more may arrive during the hold, and the next post must carry all four new values. If SetTarget waited for the post to finish, this test would hang, which is also a failure worth catching because a window's own thread may be the caller.

I leave out what happens when the carrier refuses a post. The documented contract does not say what the notifier does with that result, so a check there would pin down a guess. Everything I do expect follows from the documented behaviour of the notifier and the fixture. The one thing that still has to be checked is that the 100 ms settling sleep is enough for two notifiers on a slow machine, which it probably is, as the waits before it already require a post from each.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -22,6 +23,7 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;  // the thread that called PostMessageA
 };
 
 // Records every post; can hold the posting thread inside PostMessageA until released.
@@ -46,11 +48,13 @@
         KstSetPostMessageHandler(m_previous);
     }
 
-    // Posts from now on wait inside PostMessageA until Release.
-    void Hold()
+    // Posts from now on wait inside PostMessageA until Release: those to hWnd, or all of them
+    // when it is null.
+    void Hold(HWND hWnd = nullptr)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_holding = true;
+        m_heldWindow = hWnd;
     }
     void Release()
     {
@@ -65,12 +69,24 @@
         return m_posts;
     }
     size_t Count() { return Posts().size(); }
+    // The posts to one window, in the order they arrived.
+    std::vector<Post> PostsTo(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return SelectLocked(hWnd);
+    }
 
     // Waits (bounded) until `count` posts have arrived.
     bool WaitForCount(size_t count, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_posts.size() >= count; });
+    }
+    // The same for the posts to one window.
+    bool WaitForCountTo(HWND hWnd, size_t count, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return SelectLocked(hWnd).size() >= count; });
     }
     // True when no further post arrives within `quiet` (for checks that nothing happens).
     bool StaysAt(size_t count, std::chrono::milliseconds quiet = std::chrono::milliseconds(150))
@@ -85,16 +101,30 @@
     {
         PostRecorder& self = Instance();
         std::unique_lock<std::mutex> lock(self.m_mutex);
-        self.m_posts.push_back(Post{hWnd, msg, wParam, lParam});
+        self.m_posts.push_back(Post{hWnd, msg, wParam, lParam, std::this_thread::get_id()});
         self.m_changed.notify_all();
-        self.m_changed.wait(lock, [&] { return !self.m_holding; });
+        self.m_changed.wait(lock, [&] { return !self.HoldsLocked(hWnd); });
         return TRUE;
+    }
+
+    // Both are called with m_mutex held.
+    bool HoldsLocked(HWND hWnd) const
+    {
+        return m_holding && (m_heldWindow == nullptr || m_heldWindow == hWnd);
+    }
+    std::vector<Post> SelectLocked(HWND hWnd) const
+    {
+        std::vector<Post> posts;
+        for (const Post& p : m_posts)
+            if (p.hWnd == hWnd) posts.push_back(p);
+        return posts;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Post> m_posts;
     bool m_holding = false;
+    HWND m_heldWindow = nullptr;  // while holding: the window whose posts wait, or null for all
     KstPostMessageHandler m_previous = nullptr;
 };
 
@@ -113,7 +143,8 @@
         DriverFixture::TearDown();
     }
 
-    // The event handle value the notifier registered, from the driver's log.
+    // The event handle value the notifier registered (the first started, when two run), from the
+    // driver's log.
     DWORD RegisteredEvent()
     {
         for (const LoggedRequest& r : Requests())
@@ -174,6 +205,7 @@
     EXPECT_EQ(p.msg, 0x8002u);
     EXPECT_EQ(p.wParam, 0u);
     EXPECT_EQ(p.lParam, 0);
+    EXPECT_NE(p.thread, std::this_thread::get_id());
 
     QueueEvent(2);
     ASSERT_TRUE(recorder.WaitForCount(settled + 1));
@@ -189,6 +221,7 @@
     EXPECT_EQ(p.msg, static_cast<UINT>(WM_APP + 9));
     EXPECT_EQ(p.wParam, 3u);
     EXPECT_EQ(p.lParam, 4);
+    EXPECT_EQ(p.thread, recorder.Posts()[0].thread) << "one thread makes every post";
     EXPECT_EQ(Drain(n), (std::vector<LONG>{3}));
 
     EXPECT_EQ(n.Stop(), 0u);
@@ -236,6 +269,33 @@
     n.SetTarget(nullptr, 0, 0, 0);
     QueueEvent(2);
     EXPECT_TRUE(recorder.StaysAt(1));
+    EXPECT_EQ(n.Stop(), 0u);
+}
+
+// SetTarget neither waits for a post in progress nor changes it; the next post has the new values.
+TEST_F(NotificatorTest, TargetSetDuringAPostIsUsedByTheNextOne)
+{
+    CKst1394Notificator n;
+    n.SetTarget(FakeWindow(0x11), WM_KST_NOTIFY, 0, 0);
+    ASSERT_EQ(n.Start(), 0u);
+    const size_t settled = Settle(n);
+
+    recorder.Hold();
+    QueueEvent(1);
+    ASSERT_TRUE(recorder.WaitForCount(settled + 1));
+    n.SetTarget(FakeWindow(0x22), WM_APP + 3, 5, 6);
+    QueueEvent(2);
+    EXPECT_TRUE(recorder.StaysAt(settled + 1)) << "a second post while the first is held";
+    recorder.Release();
+
+    ASSERT_TRUE(recorder.WaitForCount(settled + 2));
+    const std::vector<Post> posts = recorder.Posts();
+    EXPECT_EQ(posts[settled].hWnd, FakeWindow(0x11));
+    EXPECT_EQ(posts[settled + 1].hWnd, FakeWindow(0x22));
+    EXPECT_EQ(posts[settled + 1].msg, static_cast<UINT>(WM_APP + 3));
+    EXPECT_EQ(posts[settled + 1].wParam, 5u);
+    EXPECT_EQ(posts[settled + 1].lParam, 6);
+    EXPECT_EQ(Drain(n), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(n.Stop(), 0u);
 }
 
@@ -343,5 +403,120 @@
     EXPECT_TRUE(recorder.StaysAt(settled + 1));
 }
 
+// Two notifiers running side by side, each with a window of its own. The driver stand-in queues
+// every event for both.
+class NotificatorPairTest : public NotificatorTest {
+protected:
+    void SetUp() override
+    {
+        NotificatorTest::SetUp();
+        first = std::make_unique<CKst1394Notificator>();
+        second = std::make_unique<CKst1394Notificator>();
+        first->SetTarget(firstWindow, WM_KST_NOTIFY, 0, 0);
+        second->SetTarget(secondWindow, WM_APP + 5, 6, 7);
+        ASSERT_EQ(first->Start(), 0u);
+        ASSERT_EQ(second->Start(), 0u);
+
+        // What Settle does for one notifier, for both.
+        QueueEvent(99);
+        ASSERT_TRUE(recorder.WaitForCountTo(firstWindow, 1));
+        ASSERT_TRUE(recorder.WaitForCountTo(secondWindow, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(Drain(*first), (std::vector<LONG>{99}));
+        ASSERT_EQ(Drain(*second), (std::vector<LONG>{99}));
+        firstSettled = recorder.PostsTo(firstWindow).size();
+        secondSettled = recorder.PostsTo(secondWindow).size();
+        settled = firstSettled + secondSettled;
+    }
+    void TearDown() override
+    {
+        recorder.Release();
+        if (first) {
+            EXPECT_EQ(first->Stop(), 0u);
+        }
+        EXPECT_EQ(second->Stop(), 0u);
+        first.reset();
+        second.reset();
+        NotificatorTest::TearDown();
+    }
+
+    const HWND firstWindow = FakeWindow(0xA1);
+    const HWND secondWindow = FakeWindow(0xB2);
+    std::unique_ptr<CKst1394Notificator> first;
+    std::unique_ptr<CKst1394Notificator> second;
+    // The posts made before the test body: to each window, and together.
+    size_t firstSettled = 0;
+    size_t secondSettled = 0;
+    size_t settled = 0;
+};
+
+TEST_F(NotificatorPairTest, EachPostsToItsOwnTargetFromItsOwnThread)
+{
+    QueueEvent(2);
+    ASSERT_TRUE(recorder.WaitForCountTo(firstWindow, firstSettled + 1));
+    ASSERT_TRUE(recorder.WaitForCountTo(secondWindow, secondSettled + 1));
+    EXPECT_TRUE(recorder.StaysAt(settled + 2));
+
+    const Post toFirst = recorder.PostsTo(firstWindow).back();
+    const Post toSecond = recorder.PostsTo(secondWindow).back();
+    EXPECT_EQ(toFirst.msg, static_cast<UINT>(WM_KST_NOTIFY));
+    EXPECT_EQ(toSecond.msg, static_cast<UINT>(WM_APP + 5));
+    EXPECT_EQ(toSecond.wParam, 6u);
+    EXPECT_EQ(toSecond.lParam, 7);
+    EXPECT_NE(toFirst.thread, toSecond.thread);
+
+    // Reading the events of one leaves those of the other.
+    EXPECT_EQ(Drain(*first), (std::vector<LONG>{2}));
+    EXPECT_EQ(Drain(*second), (std::vector<LONG>{2}));
+}
+
+TEST_F(NotificatorPairTest, ABlockedPostOfOneDoesNotHoldUpTheOther)
+{
+    recorder.Hold(firstWindow);
+    for (size_t i = 1; i <= 3; ++i) {
+        const LONG type = static_cast<LONG>(i);
+        QueueEvent(type);
+        ASSERT_TRUE(recorder.WaitForCountTo(firstWindow, firstSettled + 1));
+        ASSERT_TRUE(recorder.WaitForCountTo(secondWindow, secondSettled + i));
+        EXPECT_EQ(Drain(*second), (std::vector<LONG>{type}));
+    }
+    EXPECT_TRUE(recorder.StaysAt(settled + 4)) << "one held post and three free ones";
+    recorder.Release();
+
+    ASSERT_TRUE(recorder.WaitForCountTo(firstWindow, firstSettled + 2));
+    EXPECT_TRUE(recorder.StaysAt(settled + 5));
+    EXPECT_EQ(Drain(*first), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(NotificatorPairTest, StoppingOneLeavesTheOtherPosting)
+{
+    EXPECT_EQ(first->Stop(), 0u);
+    EXPECT_TRUE(second->IsOpen());
+    QueueEvent(2);
+    ASSERT_TRUE(recorder.WaitForCountTo(secondWindow, secondSettled + 1));
+    EXPECT_TRUE(recorder.StaysAt(settled + 1));
+    EXPECT_EQ(Drain(*second), (std::vector<LONG>{2}));
+    _KST_NOTIFICATION notification{};
+    EXPECT_EQ(first->GetNotification(&notification), KST_E_NOT_OPEN);
+}
+
+TEST_F(NotificatorPairTest, DestroyingOneDuringItsPostLeavesTheOtherPosting)
+{
+    HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(RegisteredEvent()));
+    ASSERT_NE(event, nullptr);
+    recorder.Hold(firstWindow);
+    QueueEvent(1);
+    ASSERT_TRUE(recorder.WaitForCountTo(firstWindow, firstSettled + 1));
+    ASSERT_TRUE(recorder.WaitForCountTo(secondWindow, secondSettled + 1));
+    first.reset();
+
+    QueueEvent(2);
+    ASSERT_TRUE(recorder.WaitForCountTo(secondWindow, secondSettled + 2));
+    EXPECT_EQ(Drain(*second), (std::vector<LONG>{1, 2}));
+    recorder.Release();
+    EXPECT_TRUE(WaitFor([&] { return !SetEvent(event); })) << "the thread did not end";
+    EXPECT_TRUE(recorder.StaysAt(settled + 3));
+}
+
 }  // namespace
 }  // namespace kst::test
